A built-in component cannot be made generic at present. When a configuration defines it with the process "*", the component takes over that process name but stays among the process-bound components, so it is never copied into the processes. In the opposite case, a built-in that is generic and is then given one process still counts as generic. The process in a definition should decide where a built-in belongs, in both directions, because a user may fairly expect "*" to mean the same for every component. Findings about a built-in that changes sides this way should point to the definition responsible.

The class keeps two maps, items for process-bound components and multiProcessItems for generic ones. For a new name, AddItem picks the map by comparing component.process with multiProcessIndicator. That choice is made once, at insertion. For a name that exists already, AddItem returns as soon as AddToExisting answers true, and the choice is not made again.

That early return is right for an ordinary duplicate, because the definition is rejected and the existing entry does not change. It is wrong for a built-in. There AddToExisting calls CopyPropertiesOfStaticComponent, which may give the existing entry a new process. If the new process is "*", or replaces "*", the entry now sits in a map that contradicts its own process.

Take a built-in "Log" with an empty process, and a definition of "Log" with process "*". Under the present lines, items holds "Log" with process "*", and multiProcessItems does not hold it. ResolveMultiProcessItems loops over multiProcessItems, so "Log" is not expanded. ResolveEmptyProcessItems even has a condition that skips such an entry in items, so it keeps no process alive either. The component is in the table but belongs to no real process, and probably nobody is told.

With the new lines, the same definition leaves items without "Log", and multiProcessItems holds it with process "*". Suppose the processes are "Aux" and "Main", the application is called "Main", and singleProcess is false. The expansion then gives "Log@Aux" in "Aux" and "Log" in "Main", exactly as for a generic component that a user declares. This assumes that neither process has a component of that type already, since an explicit one goes first.

The opposite direction needs the same care. Suppose a built-in "Log" is generic, either from the start or because an earlier file made it so, and a later definition gives it the process "Aux". Today one that is generic from the start stays in multiProcessItems with process "Aux" and is still expanded as a generic. Worse, ResolveEmptyProcessItems looks only at items, so this component does not count as a user of "Aux". After the change it is in items, it counts for "Aux", and the generic loop does not see it.

I considered moving the entry inside AddToExisting, but that function receives one map and has no mutable access to the other. I also considered leaving the entry in items and teaching ResolveMultiProcessItems to pick out the ones marked "*". That would leave GetMultiProcessItems incomplete, and both the system check and the plan builder read generic components from there. Correcting the map when the process changes keeps each reader simple.

So AddItem makes the correction right after AddToExisting has answered true. A local helper, MoveToFittingMap, determines which map holds the name and compares that with the process the entry has now. If the two agree, it does nothing. This covers a definition that sets only a settings path, one that replaces one process by another, and a rejected duplicate under an observer, whose existing entry has not been touched. The helper can therefore run after either outcome of AddToExisting without asking whether the entry is built in.

The move uses extract and insert, so the map node changes hands and the component itself is not copied. An insert can fail only when the target already has the name. While files are read this cannot happen, because AddItem searches both maps before it inserts anything. The entry keeps its isStatic flag, so a later definition in another file can update it again, and the last process given wins, as it does today within one map.

Position is the one further thing I set. A built-in is probably created in code, and then its position is nowhere. Once a definition makes it generic, findings about it or its copies would have no file and line to show. I therefore give it the position of the definition that moved it. I do this only on a move, so a built-in that stays in its map keeps the position it has now.

A generic component passes on its name, type, library and position and nothing else, and I leave that rule alone. A built-in with a settings path or special flags loses them in its copies once it is generic. The existing warning about ineffective generic declarations should cover this, since the entry now goes through the same loop as the other generics. I still have to check whether any code relies on isStatic for the expanded entries, because the copies are not built in themselves.

With the maps kept consistent, the condition in ResolveEmptyProcessItems has no case left to guard against. Each entry in items names one process or none, so the loop can collect component.process directly. I prefer dropping the condition to keeping it, because it suggests that "*" may legitimately occur there. The empty name is still collected, so an unassigned component has the same effect as before.

Tests should add a built-in through AddItem, define it again with "*", and check that GetItems lacks the name while GetMultiProcessItems has it with the definition's position. A second test should resolve with two processes and expect both copies. A third should go from "*" to "Aux" and check that the process "Aux" survives ResolveEmptyProcessItems. Two more cases should show that nothing moves: a definition with only a settings path, and a duplicate of an ordinary component under an observer. Finally, two successive definitions, first "*" and then "Aux", should leave exactly one entry, in items.

@@ -3,8 +3,10 @@
  * one for generic ones whose process is "*", which are later expanded into copies per process.
  * Reading calls AddItem for each Component element. A name already present in either map is
  * reported as a duplicate unless the existing entry is built in, in which case only its process
- * and settings path are updated. ResolveEmptyProcessItems and then ResolveMultiProcessItems
- * complete the tables after all files are read.
+ * and settings path are updated. When that update changes the process to "*" or away from it, the
+ * built-in entry moves to the other map and takes the position of the definition.
+ * ResolveEmptyProcessItems and then ResolveMultiProcessItems complete the tables after all files
+ * are read.
  */
 #include <Config/Components.hpp>
 #include <Config/ReadItems.hpp>
@@ -22,6 +24,39 @@
 {
 
 using Commons::Diagnostics::FindingCode;
+
+namespace
+{
+
+/// Whether a component is declared once for all processes.
+bool IsGeneric(const Component& component)
+{
+    return component.process == Components::multiProcessIndicator;
+}
+
+/// Moves the component that a definition has updated to the other map when its process asks for that. The name must be
+/// in one of the maps.
+void MoveToFittingMap(Components::Map& items, Components::Map& multiProcessItems, const Component& definition)
+{
+    const bool isInGenericMap = multiProcessItems.contains(definition.name);
+    Components::Map& source = isInGenericMap ? multiProcessItems : items;
+    Components::Map& target = isInGenericMap ? items : multiProcessItems;
+    const auto existing = source.find(definition.name);
+    // Example: a built-in "Log" without a process that is defined with "*" is still in items, but
+    // is generic now, so it moves. With only a new settings path it stays where it is.
+    if (IsGeneric(existing->second) == isInGenericMap)
+    {
+        return;
+    }
+    // A built-in may have no position of its own. From here on the definition is the reason for
+    // its place, so findings about the component and its copies point there.
+    existing->second.position = definition.position;
+    // The node itself changes hands: the component is not copied and stays built in, so that a
+    // later definition can update it again.
+    target.insert(source.extract(existing));
+}
+
+} // namespace
 
 void Components::ReadXml(Commons::Xml::XmlReader& reader, Commons::Xml::XmlSerializationContext& context)
 {
@@ -45,9 +80,12 @@
     // components together: a generic "Pump" clashes with a process-bound "Pump".
     if (AddToExisting(items, component) || AddToExisting(multiProcessItems, component))
     {
+        // A built-in may have got another process, which decides about its map just as it does for
+        // a new component. A rejected duplicate has changed nothing, so nothing moves then.
+        MoveToFittingMap(items, multiProcessItems, component);
         return;
     }
-    Map& target = component.process == multiProcessIndicator ? multiProcessItems : items;
+    Map& target = IsGeneric(component) ? multiProcessItems : items;
     // The name is copied out first, because the component itself is moved into the map.
     String name = component.name;
     target.emplace(std::move(name), std::move(component));
@@ -71,6 +109,8 @@
               existing->second.position);
         return true;
     }
+    // The process may become "*" here, or stop being it. The entry stays in this map for the
+    // moment; AddItem, which has both maps at hand, moves it afterwards.
     CopyPropertiesOfStaticComponent(component, existing->second);
     return true;
 }
@@ -110,14 +150,12 @@
 void Components::ResolveEmptyProcessItems(Processes& processes) const
 {
     // Every process named by a process-bound component is collected, an empty name included, so an
-    // unassigned component keeps a process named "" alive.
+    // unassigned component keeps a process named "" alive. The name "*" does not occur here,
+    // because AddItem keeps generic components, built-in ones included, in the other map.
     std::set<String> used;
     for (const auto& [name, component] : items)
     {
-        if (component.process != multiProcessIndicator)
-        {
-            used.insert(component.process);
-        }
+        used.insert(component.process);
     }
     // Names are gathered first and removed afterwards, so the process table is not changed while
     // it is being iterated.
@@ -138,6 +176,8 @@
 void Components::ResolveMultiProcessItems(const Processes& processes, bool singleProcess)
 {
     const String referenceName = Singleton<AppDomain>::GetInstance().GetApplicationName();
+    // Built-in components that a definition has made generic are among these and are expanded like
+    // all others.
     for (const auto& [genericName, generic] : multiProcessItems)
     {
         bool hasProcess = false;
